The truncation, streaming and read-failure tests of the BMP extractor run on the 40-byte information header alone. A V5 or a core header that is cut short, arrives piece by piece or hits a failing read is therefore unchecked, and read failures are tried at three offsets only. Two of the tests also take their expected fields from the extractor itself. These tests should cover information, V5 and core headers against stated results, include streamed files that end early, and try every failure offset within the bytes each bitmap needs, so that a regression in one header kind shows up.

The three tests at the end of the suite ask how the extractor behaves when its input is not a complete file in memory. EveryTruncation cuts a file at every length, StreamedSourcesGiveTheSameFields hands it over in pieces, and ReadFailureIsAnIoError makes a read fail. Each of them builds one bitmap and works on that alone: `bitmap({.height = -3})`, `bitmap({.width = -2, .height = -3, .compression = 3})` and `bitmap({})`. None of these overrides `dib_size`, and the expected text for a cut file says `dib_header_size=40`, so all three exercise the information header.

That leaves two header kinds out. A V5 header declares 124 bytes, yet the part that is read ends at offset 54, as it does for the information header. A core header declares 12 bytes and yields only the two sizes, however long the file is. These are the inputs where the declared size and the bytes really needed disagree, so a mistake in how much to read would show there first. An extractor that insisted on the whole declared V5 header would pass all three tests today.

The second weakness is where the expectations come from. EveryTruncation renders `run(full)` into `expected_full` and then compares later runs with that string, and the streaming test does the same with `expected`. Both prove consistency, not correctness: if the in-memory run dropped a field, the other runs could drop it too and the comparison would still hold. A rendering written out in the test costs a line or two and says what is actually wanted.

The third weakness is the choice of failure offsets. Only 0, 16 and 53 are tried. The step is 16, so offset 16 falls exactly between two pieces, and 53 is the last of the 54 header bytes. Nothing is tried around offset 30, which is where the truncation rules switch from an error to a partial result. An extractor that took a failure at 30 for the end of the data would report two sizes as if the file were merely short. Trying every offset costs next to nothing with bitmaps this small.

I want one shared set of samples that the three tests loop over. Each sample holds its bytes, the rendering of the two sizes, the rendering of the full header, and the number of leading bytes without which a read failure has to surface. The alternative is to copy each test once per header kind, but that triples the bodies and lets the copies drift apart. A parameterised googletest fixture would also work, but plain loops over a vector of cases with `SCOPED_TRACE` do the job with less machinery.

The truncation rule is then the same for every sample. Below 30 bytes the result is the malformed error, from 30 to 53 it is `sizes`, and from 54 on it is `full`. For the core header I set `sizes` and `full` to the same text, because it never gives more than the two sizes. That way the core header needs no branch of its own in the test.

The core bitmap needs one adjustment before it is useful here. `core_bitmap()` builds 26 + 24 = 50 bytes, which is below 54, so its results cannot tell whether the DIB header size or the end of the file stopped the extractor. With the height as a parameter that defaults to 3, a call without arguments still yields the same 50 bytes, and `core_bitmap(4)` yields 26 + 32 = 58. At lengths 54 to 58 only the declared size of 12 can explain a result that holds just the two sizes.

The four-row core bitmap shows what a wrong reading would look like. If its bytes were taken for an information header, the 32-bit width at offset 18 would combine the core width 2 and height 4 into 262146, and the depth at offset 28 would come out of the pixel filler as 32639. The sample expects `dib_header_size=12 file_size_header=58` and nothing else, so any such field fails the comparison at once.

A V5 bitmap cut to 100 bytes is a good second example. Today no test runs it. With the samples, 100 is at least 54, so the test expects the full rendering with `dib_header_size=124 file_size_header=162`, although the declared header would end only at 14 + 124 = 138. Cut to 40 bytes, the same file has to give `dib_header_size=124 file_size_header=162` alone, and cut to 29 bytes it has to give `malformed bmp: header too short`.

Truncation and streaming also belong together. At present a cut file is always read from memory, and a streamed file is always complete. A source that returns few bytes per read makes a short read and the end of the data easy to confuse, so I run every cut through a `MemorySource` and through a `TrickleSource` with a step of 7. Both have to give the same stated result. `TrickleSource` keeps a reference to its vector, so the cut bytes have to live in a named variable rather than a temporary.

In the streaming test, the separate run that fails at 54 becomes a second value in a loop over failure offsets, next to `SIZE_MAX`, which never fails. Steps 1, 7 and 4096 stay, and 16 joins them because the existing failing run uses it. For the V5 sample a failure at 54 lies inside the declared header, not in the pixels. Passing there shows that nothing past the first 40 bytes of that header is read.

The failure test needs care with the core header. The other samples need 54 bytes, so every offset from 0 to 53 must give an I/O error. For the core header I demand it only from 0 to 29. Whether the extractor goes on to fetch bytes 30 to 53 before it looks at the DIB header size is its own affair, and I would rather not turn that reading pattern into a requirement. The `needed` member records this limit for each sample.

No existing check becomes weaker. The plain bottom-up bitmap and the one with negative sizes and bitfields are both samples, so the inputs of the streaming and failure tests carry over unchanged, and offsets 0, 16 and 53 are among those tried. The truncation test used a top-down bitmap without compression. The negative-size sample keeps the top-down case there, and the bottom-up sample keeps the uncompressed one. The error text and the `I/O error: ` prefix are still compared as before.

The run count stays modest. The samples have 78, 78, 162 and 58 bytes, which makes 380 truncation lengths, each run twice. The failure test makes 3 × 54 + 30 = 192 runs. With that many iterations a bare number in a failure message is not enough, so the traces name the sample together with the length, the step or the offset. The description at the top of the file should also say that these three checks share one set of samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP extractor on bitmaps built byte by byte in memory: which headers it claims, the
  * fields it renders for varied header sizes, dimensions and compression codes, the result at every
- * truncation length, and its behaviour on streamed or failing sources. Each run passes the whole
+ * truncation length, and its behaviour on streamed or failing sources. Truncation, streaming and
+ * failures share one set of samples with information, V5 and core headers. Each run passes the whole
  * buffer as the probe header while the extractor reads through a separate source, so streamed and
  * failing sources go through the same call.
  */
@@ -88,19 +89,20 @@
 }
 
 // A 12-byte core header: 16-bit sizes, no compression field.
-ByteVec core_bitmap() {
-  // The 14-byte file header plus the 12-byte core header put the pixels at 26 and make a 50-byte
-  // file.
+ByteVec core_bitmap(uint16_t height = 3) {
+  // The 14-byte file header plus the 12-byte core header put the pixels at 26; with 8 bytes per
+  // row, three rows make a 50-byte file and four rows a 58-byte one.
+  const uint32_t total = 26 + 8 * uint32_t{height};
   ByteVec b = {'B', 'M'};   // signature
-  le32(b, 26 + 24);         // file size
+  le32(b, total);           // file size
   le32(b, 0);               // reserved
   le32(b, 26);              // pixel data offset
   le32(b, 12);              // DIB header size
   le16(b, 2);               // width
-  le16(b, 3);               // height
+  le16(b, height);          // height
   le16(b, 1);               // planes
   le16(b, 24);              // bits per pixel
-  b.resize(26 + 24, 0x7F);  // pixel rows
+  b.resize(total, 0x7F);    // pixel rows
   return b;
 }
 
@@ -112,6 +114,33 @@
 const char* const kBottomUp2x3 =
     "bit_depth=24 compression=\"none (BI_RGB)\" dib_header_size=40 file_size_header=78 "
     "height=3 top_down=false width=2";
+
+// A bitmap for the tests that cut the file short, stream it or make its reads fail.
+struct Sample {
+  const char* name;
+  ByteVec bytes;
+  size_t needed;      // a read failure before this offset must surface
+  std::string sizes;  // rendering of the first 30 to 53 bytes
+  std::string full;   // rendering of 54 bytes or more
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"information header", bitmap({}), 54, "dib_header_size=40 file_size_header=78",
+       kBottomUp2x3},
+      {"negative sizes, bitfields", bitmap({.width = -2, .height = -3, .compression = 3}), 54,
+       "dib_header_size=40 file_size_header=78",
+       "bit_depth=24 compression=\"bitfields\" dib_header_size=40 file_size_header=78 "
+       "height=3 top_down=true width=2"},
+      {"V5 header", bitmap({.dib_size = 124}), 54, "dib_header_size=124 file_size_header=162",
+       "bit_depth=24 compression=\"none (BI_RGB)\" dib_header_size=124 file_size_header=162 "
+       "height=3 top_down=false width=2"},
+      // Four rows take the file past 54 bytes, so only the DIB header size can be the reason why
+      // nothing but the two sizes comes out.
+      {"core header", core_bitmap(4), 30, "dib_header_size=12 file_size_header=58",
+       "dib_header_size=12 file_size_header=58"},
+  };
+}
 
 TEST(BmpExtractor, SupportsTheBmSignatureOnly) {
   struct Case {
@@ -200,57 +229,56 @@
 }
 
 TEST(BmpExtractor, EveryTruncation) {
-  const ByteVec full = bitmap({.height = -3});
-  auto whole = run(full);
-  ASSERT_TRUE(whole.ok());
-  const std::string expected_full = render(*whole);
-  for (size_t k = 0; k <= full.size(); ++k) {
-    SCOPED_TRACE(k);
-    auto r = run(first(full, k));
-    // Below 30 bytes the run fails as malformed; from 30 to 53 only the two sizes come out; from
-    // 54, where the 40-byte information header ends, the result equals the whole file's.
-    if (k < 30) {
+  for (const auto& s : samples()) {
+    for (size_t k = 0; k <= s.bytes.size(); ++k) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(k) + " bytes");
+      const ByteVec cut = first(s.bytes, k);
+      MemorySource memory(cut);
+      TrickleSource streamed(cut, 7);
+      // Below 30 bytes the run fails as malformed; from 30 to 53 only the two sizes come out; from
+      // 54, where the first 40 bytes of the DIB header end, the result equals the whole file's.
+      for (ByteSource* src : std::initializer_list<ByteSource*>{&memory, &streamed}) {
+        SCOPED_TRACE(src == &memory ? "in memory" : "streamed");
+        auto r = run(*src, cut);
+        if (k < 30) {
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error().display(), "malformed bmp: header too short");
+        } else {
+          ASSERT_TRUE(r.ok()) << r.error().display();
+          EXPECT_EQ(render(*r), k < 54 ? s.sizes : s.full);
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpExtractor, StreamedSourcesGiveTheSameFields) {
+  for (const auto& s : samples()) {
+    // SIZE_MAX never fails. A failure at 54 goes unnoticed, as nothing from there on is read: not
+    // the pixel data, and not the rest of a V5 header either.
+    for (size_t fail_at : {size_t{SIZE_MAX}, size_t{54}}) {
+      for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(s.name) + " in steps of " + std::to_string(step));
+        TrickleSource src(s.bytes, step, fail_at);
+        auto r = run(src, s.bytes);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(render(*r), s.full) << fail_at;
+      }
+    }
+  }
+}
+
+TEST(BmpExtractor, ReadFailureIsAnIoError) {
+  // A failure at any offset below `needed` must surface as an error whose text starts with I/O
+  // error, even though the context header holds the whole file.
+  for (const auto& s : samples()) {
+    for (size_t fail_at = 0; fail_at < s.needed; ++fail_at) {
+      SCOPED_TRACE(std::string(s.name) + " failing at " + std::to_string(fail_at));
+      TrickleSource src(s.bytes, 16, fail_at);
+      auto r = run(src, s.bytes);
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display(), "malformed bmp: header too short");
-    } else if (k < 54) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(render(*r), "dib_header_size=40 file_size_header=78");
-    } else {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(render(*r), expected_full);
+      EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u) << r.error().display();
     }
-  }
-}
-
-TEST(BmpExtractor, StreamedSourcesGiveTheSameFields) {
-  const ByteVec full = bitmap({.width = -2, .height = -3, .compression = 3});
-  const std::string expected = render(*run(full));
-  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
-    // Whatever step the source is built with, 1, 7 or 4096, the rendering must equal the one from
-    // the in-memory source.
-    TrickleSource src(full, step);
-    auto r = run(src, full);
-    ASSERT_TRUE(r.ok()) << step;
-    EXPECT_EQ(render(*r), expected) << step;
-  }
-  // Only the header is read, so a failure in the pixel data goes unnoticed.
-  TrickleSource failing_later(full, 16, 54);
-  // Failing at 54, the pixel offset, leaves every header byte readable, so the result matches the
-  // full run.
-  auto r = run(failing_later, full);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(render(*r), expected);
-}
-
-TEST(BmpExtractor, ReadFailureIsAnIoError) {
-  const ByteVec full = bitmap({});
-  // Failures at 0, 16 and 53 all fall inside the 54 header bytes, so each must surface as an error
-  // whose text starts with I/O error, even though the context header holds the whole file.
-  for (size_t fail_at : {size_t{0}, size_t{16}, size_t{53}}) {
-    TrickleSource src(full, 16, fail_at);
-    auto r = run(src, full);
-    ASSERT_FALSE(r.ok()) << fail_at;
-    EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u) << r.error().display();
   }
 }
 
